Three worker life cycle tests each start a Recorder, wait for it and spell out the same init, job, done sequence. Two tests also repeat the check for a single log line, and only one of those prints the line when its text is wrong. The copies have drifted: the init failure test never checks that the worker's thread is gone, though the other two life cycle tests do. State each expectation in one place, so that these tests check the same things and a wrong log line is always shown. No existing check may be lost or loosened.

Three tests describe the same outcome: a Recorder starts, ends, and its steps are init, job and done. runsStepsInOrderOnWorkerThread, initFailureIsLoggedAndJobStillRuns and jobExceptionStillRunsDoneJob each call Resume, verify WaitFor(-1) and compare Steps() with a vector written out in full. The rule under test is that the whole life runs even when a step throws, but the reader has to compare three long lines to see that the expectation is identical.

The copies are also no longer equal. The plain run and the job exception test verify that ExistThread() is false at the end, while the init failure test leaves that out. Nothing in that test explains the omission. A worker whose InitJob threw should be as finished as any other, so this looks like an oversight and not a deliberate difference.

The log checks show the same drift. The init failure test and the failing half of the Reporter test both read today's log, require exactly one line and look for a text in it. The first uses QVERIFY2 and prints the line it found. The second uses plain QVERIFY, so a wrong text is reported only as a false expression, without the line that would explain it.

I put each expectation into a function in the anonymous namespace. RunWholeLife takes a Recorder, runs it to its end, compares the steps and verifies that the thread is gone. CheckOnlyLogLine takes the expected text, reads the log, compares the line count with 1 and verifies the text, with the line as the message. The tests keep what is their own: the flag they set beforehand and the checks on synchronisation or the log.

A smaller step would be to share only the expected vector as a constant. That shortens the long lines, but Resume, WaitFor and the ExistThread() check would still be copied, and the ExistThread() check is precisely what one copy lacks. Turning the three tests into one data-driven test is the other candidate. Their setups and closing checks differ, though, so the table would need flags for each case, and the descriptive test names would become row tags. Functions keep the three names and remove only what is really common.

The Qt Test macros need some care here. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside RunWholeLife does not end the calling test by itself. Today a failed step comparison stops the test at once. To keep that, each of the three callers asks QTest::currentTestFailed() after the call and returns if it is true. CheckOnlyLogLine is the last statement in both tests that use it, so no such question is needed there. The comment on RunWholeLife states this rule, because a later caller could easily miss it.

The ExistThread() check is the one new demand on the init failure test, so I want to be sure that it holds. That test already expects done among the steps after the failed init, and the job exception test already finds ExistThread() false after a run that ends with the same step. The header describes a worker's life as InitJob, DoJob and DoneJob, and the flag is probably cleared at the end of that life, whatever happened in InitJob. I therefore expect the check to pass with the present base class.

Take a worker that fails in init, runs all three steps, but leaves ExistThread() true. Under the present lines the init failure test accepts it, since it compares only the steps and the log. Under the new lines RunWholeLife fails at its last check and the test returns before it looks at the log. With a healthy worker, both versions see init, job, done and one line containing "[TBaseThread][0]:init job:no resources[#End#]", and both pass.

For the log, suppose the Reporter test finds one line that says "disk error" where "disk full" is expected. Both versions fail, but today's message holds only the expression that was false, while the new one also prints the line. If the log holds two lines, both versions already fail at the count, with 2 compared against 1. The expected texts stay exactly as they are, including the [#End#] marker.

There is a small cost: a failure inside one of the functions is reported with a line number in that function and not in the test. Qt Test still names the running test, so the failing case remains identifiable. In the plain run, the ExistThread() check now comes before the two synchronisation checks. That makes no difference to what is tested, because the worker has ended by then in either order. No new include is needed, as the file already includes everything these functions use.

@@ -206,6 +206,27 @@
     return EventLog::Folder() + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".LOG1");
 }
 
+// Lets w run to its end and checks that each step of a worker's life ran once, in
+// order, and that its thread is gone. A failed check ends only this function:
+// callers with further checks ask QTest::currentTestFailed() first.
+void RunWholeLife(Recorder &w)
+{
+    const std::vector<QString> wholeLife{QStringLiteral("init"), QStringLiteral("job"), QStringLiteral("done")};
+    w.Resume();
+    QVERIFY(w.WaitFor(-1));
+    QCOMPARE(w.Steps(), wholeLife);
+    QVERIFY(!w.ExistThread());
+}
+
+// Checks that today's log holds exactly one line and that it contains text;
+// a line without it is printed.
+void CheckOnlyLogLine(const QString &text)
+{
+    const QStringList lines = EventLog::ReadFile(TodayLog1());
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(text), qPrintable(lines[0]));
+}
+
 } // namespace
 
 class TstBaseThread : public QObject {
@@ -217,12 +238,11 @@
     {
         Recorder w;
         w.doSync = true;
-        w.Resume();
-        QVERIFY(w.WaitFor(-1));
-        QCOMPARE(w.Steps(), (std::vector<QString>{QStringLiteral("init"), QStringLiteral("job"), QStringLiteral("done")}));
+        RunWholeLife(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.syncResult.load());
         QVERIFY(w.syncRanOnWindowThread.load());
-        QVERIFY(!w.ExistThread());
     }
 
     void terminateBeforeStartRunsNothing()
@@ -238,22 +258,19 @@
     void initFailureIsLoggedAndJobStillRuns()
     {
         Recorder w(true);
-        w.Resume();
-        QVERIFY(w.WaitFor(-1));
-        QCOMPARE(w.Steps(), (std::vector<QString>{QStringLiteral("init"), QStringLiteral("job"), QStringLiteral("done")}));
-        const QStringList lines = EventLog::ReadFile(TodayLog1());
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].contains(QStringLiteral("[TBaseThread][0]:init job:no resources[#End#]")), qPrintable(lines[0]));
+        RunWholeLife(w);
+        if (QTest::currentTestFailed())
+            return;
+        CheckOnlyLogLine(QStringLiteral("[TBaseThread][0]:init job:no resources[#End#]"));
     }
 
     void jobExceptionStillRunsDoneJob()
     {
         Recorder w;
         w.throwInJob = true;
-        w.Resume();
-        QVERIFY(w.WaitFor(-1));
-        QCOMPARE(w.Steps(), (std::vector<QString>{QStringLiteral("init"), QStringLiteral("job"), QStringLiteral("done")}));
-        QVERIFY(!w.ExistThread());
+        RunWholeLife(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(EventLog::ReadFile(TodayLog1()).isEmpty());
     }
 
@@ -339,9 +356,7 @@
         Reporter failing;
         failing.Resume();
         QVERIFY(failing.WaitFor(-1));
-        const QStringList lines = EventLog::ReadFile(TodayLog1());
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].contains(QStringLiteral("[TBaseThread][0]:disk full[#End#]")));
+        CheckOnlyLogLine(QStringLiteral("[TBaseThread][0]:disk full[#End#]"));
     }
 
     void synchronizeIsRefusedAfterClose()
